When a bundled DjVu file is added and one of its shared components gets a new id because the old one is taken, pages that include it follow the new id, but shared components of the same file that include it do not. They keep the old id, which then names a component of another document, so pages can decode with the wrong shared data. Includes inside shared components should follow the renaming just as those in pages do. A bundle whose shared component includes something that is not a shared component of that file should be refused as bad data, as it already is for pages.

The problem lies in how addBundle treats INCL chunks. It gives each shared component of the incoming file an id that is free in the document and records old and new ids in `renamed`. After that, only pages benefit from the map. The validation loop skips any component whose flags are not kPage, and the rewriting happens in addBundledPage, which handles pages alone. A shared component gets its own new id from `renamed[l.id]`, and then its bytes go in through fromFile exactly as they lie in the file.

That is fine as long as a shared component contains no INCL of its own. Nothing in the code rules that out, though: a FORM:DJVI is a composite chunk like a page, and its children can include an INCL. When the component it names is renamed, the copied bytes still carry the old id. The old id was replaced because something else had already taken it, so the reference does not dangle. It silently resolves to the component that holds that id in the joined document.

A concrete case makes this clear. Suppose the document already holds a shared component `dict.djvi`, and the file being added has `dict.djvi`, `extra.djvi` with an INCL of `dict.djvi`, and one page with an INCL of `extra.djvi`. The new map sends `dict.djvi` to `dict-2.djvi` and `extra.djvi` to itself. The page needs no rewriting, because the id it names has not changed. Under the present lines `extra.djvi` is copied verbatim and still says `dict.djvi`, which now means the earlier document's component. With the new lines its INCL says `dict-2.djvi`, and the chain from page to `extra.djvi` to `dict-2.djvi` stays inside the file it came from.

The second gap is validation. The comment above the map says that every INCL must name a shared component of this file, yet the loop checks this only for pages. Take a bundle in which `extra.djvi` has an INCL of `gone.djvi`, and no shared component of that file has this id. Today the bundle is accepted. After the change it returns Error::BadData, the same answer a page with that INCL already gets. The refusal matters beyond consistency, because an unknown id copied into a joined document can by chance match a component of a different file.

The check also has to come first for a technical reason. The rewriting looks ids up with `renamed.at`, which throws when the key is missing. For pages the loop guarantees that the key exists before anything is added. If I rewrote shared components without extending the loop, a damaged file could raise an exception instead of returning an error. So the loop now covers all components except thumbnails, which are left out of the document and whose content therefore does not matter here.

For the rewriting itself I considered calling addBundledPage for shared components as well, since it already does the comparison and the substitution. That would be wrong, because it also passes the chunk to the caller's `edit`. A PageEdit is documented to receive a page's number and its FORM:DJVU, so a callback that adds a text layer must not suddenly be given a FORM:DJVI. The `local` counter must not advance for a shared component either, or the page numbers passed to `edit` would shift.

Instead I move the INCL handling out of addBundledPage into three small helpers in the anonymous namespace. includesKnown answers whether the INCL chunks of a component are all in the map, includesMoved answers whether any of them gets a different id, and withRenamedIncludes returns a copy of the component with the new ids in place. Pages and shared components then follow one set of rules. The helpers also stay local to this source file, so the declaration of Private does not have to change.

For a shared component whose includes have moved, I reuse keepEdited with an empty PageEdit. That function calls the callback only when there is one, then serialises the chunk and hands the bytes to keep, which stores them in memory or in the spool. The page number it takes is irrelevant without a callback, so I pass 0. The size comes from the serialised bytes rather than from the listed size, which is necessary because an id may change length: in the example the INCL payload grows by two bytes.

A shared component whose includes have not moved should still go through fromFile. Dictionaries can be large, and keeping them as a range of the file avoids holding their bytes. This also covers a component that is itself renamed but includes nothing, since its own id is stored in the Component and not in the bytes being copied. So the common bundle, with one flat dictionary, is handled as it is today.

The order of components in the directory does not matter. `renamed` is filled for the whole file before the loop that adds anything, so a shared component may include one that is listed after it and still get the right new id. Failure handling needs nothing new: an error from keepEdited lands in the same `e` as an error from fromFile, and therefore takes the same path as before.

For pages the behaviour should be identical. addBundledPage still returns the file range when no include has moved and there is no `edit`, and otherwise rewrites the includes before the callback sees the page. The lookups and the comparison are the same as in the lambdas they replace.

A test should join two bundles that both have `dict.djvi`, where the second also has `extra.djvi` including it, and read back the INCL payload inside `extra.djvi`, expecting the renamed id. It should also pass an `edit` and confirm that the callback runs only for pages, numbered from 1. Another case should list `extra.djvi` before the component it includes. A last one should give a shared component an unknown include and expect Error::BadData, with the page and component counts unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document writer: every page of an existing DjVu file, its shared components renamed where
-// their ids are taken.
+// their ids are taken, and the INCL chunks of its pages and shared components with them.
 #include "codec/bzz.h"
 #include "codec/documentparts.h"
 
@@ -58,6 +58,33 @@
     return std::string(incl.payload().begin(), incl.payload().end());
 }
 
+// Whether every INCL chunk of a component names a shared component of its own file, which are
+// the keys of `renamed`.
+bool includesKnown(const Chunk& form, const std::map<std::string, std::string>& renamed) {
+    return std::all_of(form.children().begin(), form.children().end(), [&](const Chunk& c) {
+        return c.name() != "INCL" || renamed.count(includedId(c)) != 0;
+    });
+}
+
+// Whether an INCL chunk of a component names a shared component that gets a new id. The
+// includes must be known.
+bool includesMoved(const Chunk& form, const std::map<std::string, std::string>& renamed) {
+    return std::any_of(form.children().begin(), form.children().end(), [&](const Chunk& c) {
+        return c.name() == "INCL" && renamed.at(includedId(c)) != includedId(c);
+    });
+}
+
+// The component with its INCL chunks naming the new ids. The includes must be known.
+Chunk withRenamedIncludes(Chunk form, const std::map<std::string, std::string>& renamed) {
+    for (Chunk& c : form.children()) {
+        if (c.name() != "INCL")
+            continue;
+        const std::string& id = renamed.at(includedId(c));
+        c.payload().assign(id.begin(), id.end());
+    }
+    return form;
+}
+
 bool startsWithInfo(const Chunk& form) {
     return !form.children().empty() && form.children().front().name() == "INFO";
 }
@@ -159,8 +186,8 @@
     if (components.size() + kept > kMaxComponents)
         return Error::TooLarge;
 
-    // Shared ids that are taken get new ones; the pages naming them are rewritten. Every INCL
-    // must name a shared component of this file.
+    // Shared ids that are taken get new ones; the pages and the shared components naming them
+    // are rewritten. Every INCL, in either, must name a shared component of this file.
     std::map<std::string, std::string> renamed;
     std::set<std::string> taken = ids;
     for (const Listed& l : *listed) {
@@ -171,12 +198,8 @@
         renamed[l.id] = id;
     }
     for (std::size_t i = 0; i < listed->size(); ++i) {
-        if ((*listed)[i].flags != kPage)
-            continue;
-        for (const Chunk& c : (*forms)[i]->children()) {
-            if (c.name() == "INCL" && !renamed.count(includedId(c)))
-                return Error::BadData;
-        }
+        if ((*listed)[i].flags != kThumbnails && !includesKnown(*(*forms)[i], renamed))
+            return Error::BadData;
     }
 
     // Checked: now it goes in, and nothing below can fail but the spool, which undoes it all.
@@ -199,7 +222,12 @@
             if (l.flags == kSharedAnnotations && sharedAnnotations)
                 c.flags = kShared;
             c.id = renamed[l.id];
-            e = fromFile(c, l.offset, l.size);
+            // A shared component may include others. It is no page, so `edit` does not get it.
+            const Chunk& shared = *(*forms)[i];
+            if (includesMoved(shared, renamed))
+                e = keepEdited(c, withRenamedIncludes(shared, renamed), 0, PageEdit{});
+            else
+                e = fromFile(c, l.offset, l.size);
         } else {
             c.id = freeId(validComponentId(l.id) ? l.id : pageId(pages + 1), taken);
             e = addBundledPage(c, *(*forms)[i], l, ++local, renamed, fromFile, edit);
@@ -222,22 +250,10 @@
                                               int number,
                                               const std::map<std::string, std::string>& renamed,
                                               const FromFile& fromFile, const PageEdit& edit) {
-    const auto renamedId = [&renamed](const Chunk& incl) { return renamed.at(includedId(incl)); };
-    const bool moved =
-        std::any_of(page.children().begin(), page.children().end(), [&](const Chunk& ch) {
-            return ch.name() == "INCL" && renamedId(ch) != includedId(ch);
-        });
     // A page kept as it is stays a range of its file.
-    if (!moved && !edit)
+    if (!includesMoved(page, renamed) && !edit)
         return fromFile(c, l.offset, l.size);
-    Chunk edited = page;
-    for (Chunk& ch : edited.children()) {
-        if (ch.name() == "INCL") {
-            const std::string id = renamedId(ch);
-            ch.payload().assign(id.begin(), id.end());
-        }
-    }
-    return keepEdited(c, std::move(edited), number, edit);
+    return keepEdited(c, withRenamedIncludes(page, renamed), number, edit);
 }
 
 } // namespace vormelle::codec
